The restore side of the mail folder chooser has no test. `chooseFrom` promises to offer just the folders of a stored item's path and not to ask the mail client, but no check in this file would notice if it went to the client instead. The test fixture also counts how often Outlook's folders are read, but not the mail store's.

Please cover `chooseFrom` for Outlook and for the mail store, with OK and with Cancel, and check that neither client is read. A restore that offers the client's current folders would mislead the user about what the backup holds.

`OutlookFoldersChooser` has two entry points. `choose` shows the mail client's folders, while `chooseFrom` takes a `given` item path and offers its folders without asking the client. The second one serves stored items, so its whole value lies in what it does not do. This test file never calls it, so a `FoldersDialogChooser` that ignored `given` and read the client instead would still pass here.

The fixture is also only half equipped to notice such a read. `outlookHas` installs an Outlook lister and `outlookCalls` counts its calls. For the mail store, the test that compares both clients installs its own lambda, which appends `listed` and counts nothing. I therefore want a matching helper, `mailStoreHas`, with a counter `mailStoreCalls` beside `outlookCalls`. `TearDown` already has to clear the mail store hook for the existing tests, so the helper should need no cleanup of its own.

The inputs matter more than the number of cases. If the client and the stored item held the same folders, the right and the wrong behaviour would give the same path. So the client and the item share `Inbox`, the client alone has one further folder, and the item alone has `Archive`. The `current` path then names the client's own folder and `Archive`, which makes the resulting path show where the rows came from.

For Outlook the client holds `Inbox` and `Calendar`, the given path is `///O/|Inbox|Archive` and the current one is `///O/|Calendar|Archive`. After OK the path must be `///O/|Archive`: `Calendar` is not offered, `Archive` starts ticked and `Inbox` stays unticked. A chooser that read the client would offer `Inbox` and `Calendar` and would answer `///O/|Calendar`. Today no check tells these two answers apart for `chooseFrom`; with the new case the second one fails on the path and on `outlookCalls`.

The mail store case has the same shape, with paths below `Main Identity`: the store lists `Inbox` and `Drafts`, the item holds `Inbox` and `Archive`, and `Drafts` and `Archive` are current. The expected result is `///E/` followed by the joined text of the `Archive` path alone. I build the expected text with `JoinOEFolderPaths` instead of spelling out its separators, so the case pins the choice of folders and not the text format. Each client also gets a Cancel, which must answer `Cancelled`, because restoring passes through that branch just as backing up does.

I considered setting `m_bUseGivenList` on a `FoldersProbe` and reading its rows. That would exercise the dialog, but it would skip the step in which `chooseFrom` hands `given` and `current` to it, and swapping those two is a mistake worth catching. With swapped arguments the Outlook case would still answer `///O/|Archive`, since `Archive` is the only folder in both paths, but its rows would be wrong. The path alone therefore cannot prove the argument order. What the case does prove is that the client's folders stay out and that a folder known just to the item can be chosen, which is the promise that matters for a restore.

With the counter in place, the existing test of both clients can say more. It already checks that `outlookCalls` is still 1 after the mail dialog's `InitFoldersData`, with the remark that only Outlook is read beforehand. The header states that this function reads nothing except Outlook's folders in mode 0 without a given list. So `mailStoreCalls` must be 0 at that point, and I check that next to the Outlook count. I do not pin how often the store is read while the dialog opens, because the interface makes no promise about that number.

Both clients run through one table with a `SCOPED_TRACE`, so a failure names its client. The counters are checked after the loop, since both must be 0 over all four calls. I also expect `boxes.shown()` to be empty, because a given path leaves no client read that could fail. `pressOnceShown` has to be called before each `chooseFrom`, as the call blocks until the dialog is closed.

@@ -101,12 +101,21 @@
         });
     }
 
+    // The mail store lists these folder paths, counting the calls.
+    void mailStoreHas(std::vector<OEFolderPath> paths) {
+        setMailStoreFolderListerForTesting([this, paths](std::vector<OEFolderPath>& folders) {
+            ++mailStoreCalls;
+            folders.insert(folders.end(), paths.begin(), paths.end());
+        });
+    }
+
     // The boxes reach the service instead of being answered without a user.
     testsupport::ScopedEnv interactive{"BRIMVEL_NONINTERACTIVE", nullptr};
     // Clearing the script variable too keeps the boxes going to the scripted service set in SetUp.
     testsupport::ScopedEnv script{"BRIMVEL_MSGBOX_SCRIPT", nullptr};
     testsupport::ScriptedMessageBoxService boxes;
     int outlookCalls = 0;
+    int mailStoreCalls = 0;
     bool cleanupAsked = false;
 };
 
@@ -214,12 +223,12 @@
     }();
     const std::vector<OEFolderPath> listed = {accounts, folder({u"Main Identity", u"Inbox"}),
                                               folder({u"Main Identity", u"Inbox", u"Family"})};
-    setMailStoreFolderListerForTesting(
-        [&listed](std::vector<OEFolderPath>& folders) { folders.insert(folders.end(), listed.begin(), listed.end()); });
+    mailStoreHas(listed);
     FoldersProbe mail;
     mail.m_nMode = 1;
     ASSERT_TRUE(mail.InitFoldersData());
     EXPECT_EQ(outlookCalls, 1) << "only Outlook is read beforehand";
+    EXPECT_EQ(mailStoreCalls, 0) << "the mail store is not read beforehand";
     runModal(mail, [&] {
         std::vector<CString> shown;
         for (const OEFolderPath& path : listed) shown.push_back(path.GetDisplayPath());
@@ -364,6 +373,43 @@
     EXPECT_EQ(outlookCalls, 2);
 }
 
+// The restore side of the chooser: it offers what a stored item holds and
+// leaves the mail client alone, whatever folders that has by now.
+TEST_F(OutlookFoldersDialog, TheChooserOffersAStoredItemsFoldersWithoutAskingTheMailClient) {
+    using Mode = dialogs::OutlookFoldersChooser::Mode;
+    using Result = dialogs::OutlookFoldersChooser::Choice::Result;
+    const OEFolderPath inbox = folder({u"Main Identity", u"Inbox"});
+    const OEFolderPath drafts = folder({u"Main Identity", u"Drafts"});
+    const OEFolderPath archive = folder({u"Main Identity", u"Archive"});
+    // Calendar and Drafts are only in the clients, Archive is only in the stored items.
+    outlookHas({u"Inbox", u"Calendar"});
+    mailStoreHas({inbox, drafts});
+    struct Case {
+        const char* name;
+        Mode mode;
+        CString given;
+        CString current;
+        CString result;
+    } cases[] = {
+        {"Outlook", Mode::Outlook, u"///O/|Inbox|Archive", u"///O/|Calendar|Archive", u"///O/|Archive"},
+        {"mail store", Mode::OutlookExpress, u"///E/" + OutlookX::JoinOEFolderPaths({inbox, archive}),
+         u"///E/" + OutlookX::JoinOEFolderPaths({drafts, archive}), u"///E/" + OutlookX::JoinOEFolderPaths({archive})},
+    };
+    dialogs::FoldersDialogChooser chooser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressOnceShown(COutlookFoldersDlg::IDC_FOLDERS, IDOK);
+        const auto choice = chooser.chooseFrom(c.mode, c.given, c.current, nullptr);
+        EXPECT_EQ(choice.result, Result::Chosen);
+        EXPECT_EQ(choice.path, c.result);
+        pressOnceShown(COutlookFoldersDlg::IDC_FOLDERS, IDCANCEL);
+        EXPECT_EQ(chooser.chooseFrom(c.mode, c.given, c.current, nullptr).result, Result::Cancelled);
+    }
+    EXPECT_EQ(outlookCalls, 0);
+    EXPECT_EQ(mailStoreCalls, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(OutlookFoldersDialog, TheTitleNamesTheMailClientOfTheMode) {
     FoldersProbe dialog;
     dialog.m_nMode = 0;
